The death camera tests promise more about timing than they check. The camera motions are meant to keep a real-time pace in slow motion, but only the distance closed by the attach is checked there. The attach's turning, the move and the rotate could all slow down with the time scale without failing a test. At normal speed, the move's pace is only loosely bounded. The moving view point test also relies on a default-length frame happening to contain a physics step. Please make these tests pin the documented pace, and keep the existing expectations.

The controller's contract is that its three motions, attach, move and rotate, are paced in real time so that slow motion does not slow them. The tests hold only part of that. The slow motion case sets the time scale to 0.2, runs one physics step and checks the camera's z position, so it covers the distance the attach closes and nothing else. The attach also turns the camera, and its turning rate grows per real second. An attach that moved in real time but turned in scaled time would pass.

The move and the rotate have no slow motion case of their own. The move test runs at normal speed, asks only whether the run is in progress after 10 frames, and then expects arrival after 30 more. With 0.5 units to cover at 1 unit per second, arrival takes about 30 frames, so a speed well above or below the requested one still fits between those two checks. The rotate test runs 600 frames before it looks at anything, which is 10 seconds for a turn that needs under one second.

There is also a fragile spot in the test with the moving view point. After moving the view to z = 20 it runs one frame of the default length, 1/60 s, and expects the camera to be past 10. The attach updates after physics steps, and the default fixed step is 0.02 s, which is longer than that frame. Roughly one frame in six therefore contains no step, and whether this particular frame contains one depends on the remainder left by the frames before it. The expectation holds today because of that alignment, so changing an earlier frame count could break the test for no good reason.

I want one way of saying "run one physics step" in this fixture. Two tests already spell it by hand, as `step` and as `step / 0.2f`, and only a comment claims that the result is one step. A small fixture function can divide `step` by the current time scale, run that single frame, and compare the engine's `PhysicsStepCount` before and after. At normal speed the frame is exactly `step` long, as before. At a time scale of 0.2 it is 0.1 s of real time, which is below the engine's clamp of a third of a second. If the count is ever off, the failure names the cause instead of showing up as an odd position.

For the moving view point I use that function and also state what the step should do. After 120 frames the camera has practically reached z = 10, so one step at a speed of 15 closes 15 × 0.02 = 0.3 of the 10 units that remain, and the camera should stand at about 13. The present bounds accept anything strictly between 10 and 20. I keep both of them and put the precise value beside them, with a tolerance of 1e-3 for the remainder of the first approach.

For the attach's turn in slow motion, the expected value follows from the same formula that the normal speed test uses, with the real length of the step in place of the scaled one. The first update turns by 2 × 0.1² = 0.02 of the 90 degrees, which is 1.8 degrees, so the x component of the forward axis is about 0.0314. A turn paced in scaled time would give about 0.00126, the value at normal speed. A tolerance of 1e-4 separates the two clearly, and I compare the forward axis again because the neighbouring test already does.

The move needs some slack, because starting a routine runs it at once up to its first wait. The first update may therefore happen inside `Start`, and 10 frames can mean 10 or 11 updates. I do not want the test to fix that detail, so I allow one and a half frames of travel around 5 + 10/60, or about 5.167. In slow motion a scaled pace would leave the camera near 5.033, far outside the tolerance of 0.025. After 30 more frames the move must have landed exactly and ended, as it does at normal speed.

The rotate closes a share of the remaining turn per real second. At a speed of 5 each frame closes one twelfth, so after 20 frames about 16 of the 90 degrees are left, and one degree is reached after about 52 frames. In scaled time each frame would close only one sixtieth, which leaves about 64 degrees after 20 frames and about 20 degrees after 90. I therefore ask for fewer than 25 degrees and a run still in progress at 20 frames, then for a finished run at 90 frames that is within `ArrivalAngle` but has not snapped.

I considered tightening the frame counts of the normal speed tests instead of adding slow motion cases. That would not help with the main gap: at a time scale of 1 the scaled and real deltas are equal, so no count there can tell which clock a motion reads. The separate cases are needed, and a shared constant for the scale keeps their arithmetic consistent.

The new expectations rest on the controller honouring its documented units, and I take its header at its word there. No production code has to change for this, and every existing expectation stays in place. If one of the new cases ever fails, it should point at a motion reading `DeltaTime` where it needs `RealDeltaTime`.

@@ -20,6 +20,8 @@
     platform::SceneObject* view = nullptr;
     game::DeathCameraController* controller = nullptr;
     float step = 0.0f;  // the fixed physics step, seconds of scaled time
+    static constexpr float SlowMotion = 0.2f;            // the time scale of the slow motion cases
+    static constexpr double FrameSeconds = 1.0 / 60.0;  // the real time of a default frame
 
     void SetUp() override {
         const auto file = world.folder.Write("death.json", R"({"objects": [
@@ -37,11 +39,18 @@
                          ->GetComponent<game::DeathCameraController>();
         step = world.engine->GetTime().FixedDeltaTime();
     }
+
+    // One frame as long as the real time one physics step stands for, so that it holds one step.
+    void RunOneStep() {
+        const auto before = world.engine->PhysicsStepCount();
+        world.Frames(1, step / world.engine->GetTime().TimeScale());
+        EXPECT_EQ(world.engine->PhysicsStepCount(), before + 1);
+    }
 };
 
 TEST_F(DeathCameraControllerTest, TheAttachClosesItsShareOfTheDistanceAtOnceButHardlyTurnsAtFirst) {
     controller->AttachCoroutine()->Start(view, 15.0f, 3.0f);
-    world.Frames(1, step);  // exactly one physics step
+    RunOneStep();
     EXPECT_NEAR(camera->GetTransform().Position().z, 5.0f + 5.0f * 15.0f * step, 1e-4f);
     // The turning rate starts at 0: the first update turns by 2 × step² of the 90 degrees, too
     // little for the rotation angle helper, which reads such a turn as none; the forward axis shows it.
@@ -51,18 +60,23 @@
 }
 
 TEST_F(DeathCameraControllerTest, InSlowMotionTheAttachKeepsItsRealTimePace) {
-    world.engine->GetTime().SetTimeScale(0.2f);
+    world.engine->GetTime().SetTimeScale(SlowMotion);
     controller->AttachCoroutine()->Start(view, 1.0f, 3.0f);
-    world.Frames(1, step / 0.2f);  // the real time of one physics step
+    RunOneStep();
     // One step stands for step / 0.2 seconds of real time, and the camera closes that share.
-    EXPECT_NEAR(camera->GetTransform().Position().z, 5.0f + 5.0f * step / 0.2f, 1e-4f);
+    const float realStep = step / SlowMotion;
+    EXPECT_NEAR(camera->GetTransform().Position().z, 5.0f + 5.0f * realStep, 1e-4f);
+    // The turning rate grows, and the turn is made, over the same real time.
+    const float turned = glm::radians(90.0f * 2.0f * realStep * realStep);
+    EXPECT_NEAR(camera->GetTransform().Forward().x, std::sin(turned), 1e-4f);
 }
 
 TEST_F(DeathCameraControllerTest, TheAttachFollowsAMovingViewPointWithoutEnd) {
     controller->AttachCoroutine()->Start(view, 15.0f, 3.0f);
     world.Frames(120);
     view->GetTransform().SetPosition({0, 0, 20});
-    world.Frames(1);
+    RunOneStep();  // a default frame is shorter than a step and may hold none
+    EXPECT_NEAR(camera->GetTransform().Position().z, 10.0f + 10.0f * 15.0f * step, 1e-3f);
     EXPECT_GT(camera->GetTransform().Position().z, 10.0f);
     EXPECT_LT(camera->GetTransform().Position().z, 20.0f);
     world.Frames(300);
@@ -73,6 +87,19 @@
 TEST_F(DeathCameraControllerTest, TheMoveLandsExactlyOnItsPointAndEnds) {
     controller->MoveCoroutine()->Start({0.0f, 0.0f, 5.5f}, 1.0f);
     world.Frames(10);
+    // The start may already make one update, hence the slack of a frame and a half.
+    EXPECT_NEAR(camera->GetTransform().LocalPosition().z, 5.0 + 10.0 * FrameSeconds, 1.5 * FrameSeconds);
+    EXPECT_TRUE(controller->MoveCoroutine()->IsProcessing());
+    world.Frames(30);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), platform::Vec3(0.0f, 0.0f, 5.5f));
+    EXPECT_FALSE(controller->MoveCoroutine()->IsProcessing());
+}
+
+TEST_F(DeathCameraControllerTest, InSlowMotionTheMoveKeepsItsRealTimePace) {
+    world.engine->GetTime().SetTimeScale(SlowMotion);
+    controller->MoveCoroutine()->Start({0.0f, 0.0f, 5.5f}, 1.0f);
+    world.Frames(10);
+    EXPECT_NEAR(camera->GetTransform().LocalPosition().z, 5.0 + 10.0 * FrameSeconds, 1.5 * FrameSeconds);
     EXPECT_TRUE(controller->MoveCoroutine()->IsProcessing());
     world.Frames(30);
     EXPECT_EQ(camera->GetTransform().LocalPosition(), platform::Vec3(0.0f, 0.0f, 5.5f));
@@ -89,4 +116,19 @@
     EXPECT_LE(left, game::DeathCameraController::ArrivalAngle);
 }
 
+TEST_F(DeathCameraControllerTest, InSlowMotionTheRotateKeepsItsRealTimePace) {
+    const platform::Quat target = FromEuler({0, 90, 0});
+    world.engine->GetTime().SetTimeScale(SlowMotion);
+    controller->RotateCoroutine()->Start(target, 5.0f);
+    world.Frames(20);
+    // A twelfth of the turn left goes each frame: about 16 degrees remain, in scaled time 64 would.
+    EXPECT_LT(Angle(camera->GetTransform().LocalRotation(), target), 25.0f);
+    EXPECT_TRUE(controller->RotateCoroutine()->IsProcessing());
+    world.Frames(70);
+    EXPECT_FALSE(controller->RotateCoroutine()->IsProcessing());
+    const float left = Angle(camera->GetTransform().LocalRotation(), target);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LE(left, game::DeathCameraController::ArrivalAngle);
+}
+
 }  // namespace
